The host media contract tests are strong on refusals but thin on calls that must still succeed. Only one shorter output length is tried. Nothing checks an input or frame buffer longer than the step needs, or a clip A frame smaller than the buffers hold. Nothing shows that a host failure goes unnoticed when the family never makes that call, or when a missing object skips its step. An effect that became too strict, or wrote past the frame, could pass. Please cover these situations for every family they apply to, keeping the existing checks.

These tests derive their cases from the family rows, and most of the cases with altered buffers or sizes end in a refusal. The accepting side is narrow: `ShorterOutput` always uses `FrameCall().Length(slot) - 1`, so it tries one length per output. An effect that starts refusing harmless host answers would slip past most of the suite, although a real host would see that as a broken effect.

The rows already say what has to be accepted. Under `Lengths::OutputGoverns` the inputs must hold at least as much as the output, and a shorter output only shortens the step. Under `Lengths::FrameOfA` every buffer must hold the 3 x W x H bytes of clip A's frame. Both rules are lower bounds on the buffers, so a longer input is fine in both, and a longer output is fine in the second. I can derive the new cases from the rows without guessing at any effect's internals.

First I want one statement of what a successful call means. `ExpectFullCall` in `CaseTest` checks the `S_OK` status, the complete log from `AllCalls()`, and that the step other than the one under test produces its reference output. The log matters because a status alone would not reveal an effect that quietly skips a step. `ShorterOutput` uses it too, so that test gains the log check and keeps its comparison of the other step.

For shorter outputs I keep the present length and add two more: one whole unit short, and exactly one unit, where a unit is a pixel or a sample. The audio block is 12 bytes. Today the length is 11, which gives 5 whole samples and an odd byte. The new lengths are 10, which gives 5 samples with no odd byte, and 2, which gives a single sample. The 24-byte frame gives 23 today, and 21 and 3 in the new cases.

The existing comparison in that test already works for any length, because it rounds down to whole units and compares the prefix with the reference and the rest with the initial bytes. I only replace the fixed length and take the unit from `UnitOf`, so the length calculation and the comparison cannot disagree. I leave out a length of zero: the rule suggests it should succeed, but I would rather not pin an empty output here without checking the effects first.

For longer buffers I report the guard bytes as part of the length. A frame buffer then reports 28 bytes instead of 24, and an audio block 16 instead of 12. The memory really exists, so the host's answer is honest. `ExpectBalancedAndInside` still requires the guard bytes to be unchanged, so a longer output also shows that a step governed by clip A's frame stops at the frame and does not fill the whole buffer.

An output whose own length governs does not belong in that suite. Making it longer asks for a longer step, which the unchanged inputs cannot hold, so it is a different situation and not a harmless surplus. The case builder therefore skips outputs under `OutputGoverns` and takes every other buffer of a step.

A smaller frame needs its own expectation. With clip A reporting 3 by 2 pixels, the step covers 18 of the 24 bytes, and with 4 by 1 it covers 12. I check that the covered part changes and that the remaining 6 or 12 bytes keep their initial values. I do not compare the covered part with the full-size reference, because an effect that depends on geometry may rightly choose different pixels when the width or height changes.

Those cases are limited to families whose video step both asks for the size and is governed by it. Asking alone would not be enough, because the claim about the untouched remainder rests on the frame size being the governing length. Sizes of zero are left out, since the rows do not say what they should do.

Failures behind calls that are never made need a way to arm any host call. The switch that does this sits inside the `HostCallFault` test, so I move it into `FailCall` and let that test use it. Copying the switch into further tests would mean that a new kind of host call had to be added in several places.

`UnlistedCalls` then gives, for one object, the calls that the family's row does not contain. The test makes all of them fail and expects both outputs and the log to match an ordinary call. For an object the family does not use, that is all four kinds of call. For a used clip in a family that never asks for a size, it is the format query and the size call. An object with all four calls listed gets no case, because there would be nothing to arm.

For missing objects, the current test expects a skipped step to make no calls and leave its output alone. That already implies that a failure on the remaining objects of the step goes unnoticed, but no case arms one. An effect that still made such a call and swallowed its error would be caught by the log, while one that returned the error would be caught by the status. I move the expectations into the fixture so that the plain case and the armed case share them and cannot drift apart.

There is one trap in the armed case: if both steps needed the same object, breaking it for the skipped step would also break the one that runs. The arming loop therefore leaves such an object alone unless the other step is skipped as well. When every object is missing, the failures sit on objects that are never passed, and the expected log is empty, as it is today.

I considered adding these situations as further kinds of `UnusableBuffer` and `UnusableFrameSize`. Those tests expect `E_INVALIDARG` and untouched outputs, so each would need a branch that reverses its meaning. Separate suites keep each expectation simple, and a failing test name then says whether an effect is too lenient or too strict.

The existing checks all remain, but the `ShorterOutput` cases gain a suffix for the length, so a filter that selects one by its full name needs adjusting. The refactored tests should still fail where they fail today, and the new ones should fail if an effect demands exact lengths, writes past the reported frame or makes a call outside its row. The only extra include is `<algorithm>`, for the search through the listed calls.

@@ -1,11 +1,13 @@
 // ProcessFrame against the host's media objects, for every family from its
 // row: the calls it makes and their order, a host call failing at each of
-// them, buffers and sizes that cannot hold the step, missing objects and
-// objects the family does not use. Every case also checks that each
-// interface obtained was released and that nothing was touched past a
+// them, failures behind calls it does not make, buffers and sizes that
+// cannot hold the step, others that differ from it but serve, missing
+// objects and objects the family does not use. Every case also checks that
+// each interface obtained was released and that nothing was touched past a
 // buffer's reported length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "families.h"
@@ -109,6 +111,13 @@
 class CaseTest : public ::testing::TestWithParam<Case> {
  protected:
   const Family& Row() const { return *GetParam().family; }
+  // A call that succeeds makes every host call of the row, and the step
+  // other than `step` writes what it writes in `reference`.
+  void ExpectFullCall(int step, const Outcome& o, const Outcome& reference) {
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.log, Entries(Row().AllCalls()));
+    EXPECT_EQ(OutputOf(o, 1 - step), OutputOf(reference, 1 - step)) << "the other step";
+  }
   // A failure in `step` ends the call before that step writes a byte and
   // before the audio step; the video step done before an audio failure
   // keeps what it wrote.
@@ -118,6 +127,17 @@
   }
 };
 
+// Makes the host answer `failing` with kFail.
+void FailCall(FrameCall& c, const HostCall& failing) {
+  hostmedia::MediaObject& object = c.Object(failing.slot);
+  switch (failing.call) {
+    case Call::QuerySampleBuffer: object.FailQuery(IID_HostSampleBuffer, kFail); break;
+    case Call::QueryVideoFormat: object.FailQuery(IID_HostVideoFormat, kFail); break;
+    case Call::GetSampleBuffer: object.FailGetSampleBuffer(kFail); break;
+    case Call::GetVideoSize: object.FailGetVideoSize(kFail); break;
+  }
+}
+
 // A host query or call failing: the call ends there with its status.
 class HostCallFault : public CaseTest {};
 
@@ -125,15 +145,7 @@
   const std::vector<HostCall> calls = Row().AllCalls();
   const HostCall failing = calls[GetParam().call];
   const Outcome reference = RunFamily(Row());
-  const Outcome o = RunFamily(Row(), [&](FrameCall& c) {
-    hostmedia::MediaObject& object = c.Object(failing.slot);
-    switch (failing.call) {
-      case Call::QuerySampleBuffer: object.FailQuery(IID_HostSampleBuffer, kFail); break;
-      case Call::QueryVideoFormat: object.FailQuery(IID_HostVideoFormat, kFail); break;
-      case Call::GetSampleBuffer: object.FailGetSampleBuffer(kFail); break;
-      case Call::GetVideoSize: object.FailGetVideoSize(kFail); break;
-    }
-  });
+  const Outcome o = RunFamily(Row(), [&](FrameCall& c) { FailCall(c, failing); });
   EXPECT_EQ(o.hr, kFail);
   const std::vector<HostCall> upToTheFailure(calls.begin(), calls.begin() + GetParam().call + 1);
   EXPECT_EQ(o.log, Entries(upToTheFailure));
@@ -153,6 +165,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostCallFault, ::testing::ValuesIn(HostCallCases()), CaseName);
+
+// The calls on `slot` that the family's row does not list.
+std::vector<HostCall> UnlistedCalls(const Family& f, int slot) {
+  const std::vector<HostCall> listed = f.AllCalls();
+  std::vector<HostCall> out;
+  for (Call call : {Call::QuerySampleBuffer, Call::QueryVideoFormat, Call::GetSampleBuffer, Call::GetVideoSize}) {
+    const bool made = std::any_of(listed.begin(), listed.end(),
+                                  [&](const HostCall& c) { return c.slot == slot && c.call == call; });
+    if (!made) out.push_back({static_cast<Slot>(slot), call});
+  }
+  return out;
+}
+
+// Failures behind the calls the family does not make on an object: the
+// call never meets them.
+class UnlistedCallFault : public CaseTest {};
+
+TEST_P(UnlistedCallFault, IsNeverMet) {
+  const Outcome reference = RunFamily(Row());
+  const Outcome o = RunFamily(Row(), [&](FrameCall& c) {
+    for (const HostCall& unlisted : UnlistedCalls(Row(), GetParam().slot)) FailCall(c, unlisted);
+  });
+  ExpectFullCall(0, o, reference);
+  EXPECT_EQ(o.video, reference.video);
+}
+
+std::vector<Case> UnlistedCallCases() {
+  std::vector<Case> out;
+  for (const Family& f : Families()) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (UnlistedCalls(f, slot).empty()) continue;
+      out.push_back({&f, 0, 0, slot, 0, f.name + "_" + SlotName(slot)});
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UnlistedCallFault, ::testing::ValuesIn(UnlistedCallCases()), CaseName);
 
 // A buffer the step cannot use: a negative length, no data behind a
 // length, or one byte fewer than the step needs from it.
@@ -179,19 +229,34 @@
 // the whole pixels or samples it reports and writes nothing past it. An
 // odd last audio byte is never touched; what a video step does with a
 // trailing partial pixel is the family's own.
+enum ShorterLength { kLessOneByte, kLessOneUnit, kOneUnit };
+const char* const kShorterLengthNames[] = {"LessOneByte", "LessOneUnit", "OneUnit"};
+
+// The bytes of a pixel for the video step, of a sample for the audio step.
+LONG UnitOf(int step) { return step == 0 ? 3 : 2; }
+
+LONG ShorterLengthOf(const Case& c) {
+  const LONG full = FrameCall().Length(c.slot);
+  switch (c.kind) {
+    case kLessOneByte: return full - 1;
+    case kLessOneUnit: return full - UnitOf(c.step);
+    default: return UnitOf(c.step);
+  }
+}
+
 class ShorterOutput : public CaseTest {};
 
 TEST_P(ShorterOutput, ShortensTheStep) {
   const int slot = GetParam().slot;
   const int step = GetParam().step;
   const Outcome reference = RunFamily(Row());
-  const LONG length = FrameCall().Length(slot) - 1;
+  const LONG length = ShorterLengthOf(GetParam());
   const Outcome o = RunFamily(Row(), [&](FrameCall& c) { c.Object(slot).SetBuffer(c.Data(slot), length); });
   ASSERT_EQ(o.hr, S_OK);
   const std::vector<BYTE>& out = OutputOf(o, step);
   const std::vector<BYTE>& ref = OutputOf(reference, step);
   const std::vector<BYTE> initial = InitialBytes(slot);
-  const std::size_t unit = step == 0 ? 3 : 2;  // a pixel, a sample
+  const std::size_t unit = UnitOf(step);
   const std::size_t whole = length / unit * unit;
   EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + whole), std::vector<BYTE>(ref.begin(), ref.begin() + whole))
       << "the whole units inside the length";
@@ -199,7 +264,7 @@
   EXPECT_EQ(std::vector<BYTE>(out.begin() + untouched, out.end()),
             std::vector<BYTE>(initial.begin() + untouched, initial.end()))
       << "written past the reported length, or the odd audio byte";
-  EXPECT_EQ(OutputOf(o, 1 - step), OutputOf(reference, 1 - step)) << "the other step";
+  ExpectFullCall(step, o, reference);
 }
 
 std::vector<Case> UnusableBufferCases() {
@@ -225,8 +290,10 @@
   for (const Family& f : Families()) {
     for (int step = 0; step < 2; ++step) {
       const Step& s = f.StepAt(step);
-      if (s.Runs() && s.lengths == Lengths::OutputGoverns) {
-        out.push_back({&f, step, 0, StepOutput(step), 0, f.name + "_" + SlotName(StepOutput(step))});
+      if (!s.Runs() || s.lengths != Lengths::OutputGoverns) continue;
+      for (int kind : {kLessOneByte, kLessOneUnit, kOneUnit}) {
+        out.push_back({&f, step, 0, StepOutput(step), kind,
+                       f.name + "_" + SlotName(StepOutput(step)) + "_" + kShorterLengthNames[kind]});
       }
     }
   }
@@ -235,6 +302,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, UnusableBuffer, ::testing::ValuesIn(UnusableBufferCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Families, ShorterOutput, ::testing::ValuesIn(ShorterOutputCases()), CaseName);
+
+// A buffer that reports more than the step needs from it, its guard bytes
+// included: the surplus changes no output byte and is not written.
+class LongerBuffer : public CaseTest {};
+
+TEST_P(LongerBuffer, ChangesNothing) {
+  const int slot = GetParam().slot;
+  const int step = GetParam().step;
+  const Outcome reference = RunFamily(Row());
+  const Outcome o = RunFamily(Row(), [&](FrameCall& c) {
+    c.Object(slot).SetBuffer(c.Data(slot), c.Length(slot) + static_cast<LONG>(kGuardBytes));
+  });
+  ExpectFullCall(step, o, reference);
+  EXPECT_EQ(OutputOf(o, step), OutputOf(reference, step));
+}
+
+std::vector<Case> LongerBufferCases() {
+  std::vector<Case> out;
+  for (const Family& f : Families()) {
+    for (int step = 0; step < 2; ++step) {
+      const Step& s = f.StepAt(step);
+      for (Slot slot : s.Buffers()) {
+        // Where the output's length governs, a longer output asks for a
+        // longer step, which the inputs cannot hold.
+        if (IsOutput(slot) && s.lengths == Lengths::OutputGoverns) continue;
+        out.push_back({&f, step, 0, slot, 0, f.name + "_" + SlotName(slot)});
+      }
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LongerBuffer, ::testing::ValuesIn(LongerBufferCases()), CaseName);
 
 // A frame size from clip A that no buffer of the call can hold.
 struct SizeFault {
@@ -271,28 +371,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, UnusableFrameSize, ::testing::ValuesIn(FrameSizeCases()), CaseName);
 
+// A frame size from clip A below what the buffers hold: the step covers
+// that frame and leaves the rest of the output as it was. Which pixels the
+// frame gets may depend on its size, so they are not compared with those
+// of the full frame.
+enum SmallerFrameKind { kOneColumnFewer, kOneRowFewer };
+const char* const kSmallerFrameNames[] = {"OneColumnFewer", "OneRowFewer"};
+
+class SmallerFrame : public CaseTest {};
+
+TEST_P(SmallerFrame, IsCoveredAndNothingPastIt) {
+  const LONG width = GetParam().kind == kOneColumnFewer ? kWidth - 1 : kWidth;
+  const LONG height = GetParam().kind == kOneRowFewer ? kHeight - 1 : kHeight;
+  const Outcome reference = RunFamily(Row());
+  const Outcome o = RunFamily(Row(), [&](FrameCall& c) { c.Object(kVideoA).SetVideoSize(width, height); });
+  ExpectFullCall(0, o, reference);
+  const std::vector<BYTE> initial = InitialBytes(kOutVideo);
+  const std::size_t frame = 3 * width * height;
+  EXPECT_NE(std::vector<BYTE>(o.video.begin(), o.video.begin() + frame),
+            std::vector<BYTE>(initial.begin(), initial.begin() + frame))
+      << "the frame not written";
+  EXPECT_EQ(std::vector<BYTE>(o.video.begin() + frame, o.video.end()),
+            std::vector<BYTE>(initial.begin() + frame, initial.end()))
+      << "written past the frame";
+}
+
+std::vector<Case> SmallerFrameCases() {
+  std::vector<Case> out;
+  for (const Family& f : Families()) {
+    if (!f.video.AsksSize() || f.video.lengths != Lengths::FrameOfA) continue;
+    for (int kind : {kOneColumnFewer, kOneRowFewer}) {
+      out.push_back({&f, 0, 0, kVideoA, kind, f.name + "_" + kSmallerFrameNames[kind]});
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SmallerFrame, ::testing::ValuesIn(SmallerFrameCases()), CaseName);
+
 // A missing object is no failure: the steps that need it are skipped, the
 // others run as with every object.
-class MissingObject : public CaseTest {};
-
 constexpr int kEveryObject = kSlots;
 
-TEST_P(MissingObject, SkipsTheStepsThatNeedIt) {
-  const int missing = GetParam().slot;
-  std::array<bool, kSlots> present = kAllPresent;
-  for (int s = 0; s < kSlots; ++s) present[s] = missing != kEveryObject && s != missing;
-  const Outcome reference = RunFamily(Row());
-  const Outcome o = RunFamily(Row(), nullptr, present);
-  EXPECT_EQ(o.hr, S_OK);
-  std::vector<HostCall> expected;
-  for (int step = 0; step < 2; ++step) {
-    const Step& s = Row().StepAt(step);
-    const bool skipped = missing == kEveryObject || s.Needs(missing);
-    if (!skipped) expected.insert(expected.end(), s.calls.begin(), s.calls.end());
-    EXPECT_EQ(OutputOf(o, step), skipped ? InitialBytes(StepOutput(step)) : OutputOf(reference, step))
-        << SlotName(StepOutput(step));
-  }
-  EXPECT_EQ(o.log, Entries(expected));
+class MissingObject : public CaseTest {
+ protected:
+  bool Skipped(int step) const {
+    const int missing = GetParam().slot;
+    return missing == kEveryObject || Row().StepAt(step).Needs(missing);
+  }
+  // One call without the case's object, the host's side set up by `arm`.
+  void ExpectOnlyTheOtherSteps(const std::function<void(FrameCall&)>& arm) {
+    const int missing = GetParam().slot;
+    std::array<bool, kSlots> present = kAllPresent;
+    for (int s = 0; s < kSlots; ++s) present[s] = missing != kEveryObject && s != missing;
+    const Outcome reference = RunFamily(Row());
+    const Outcome o = RunFamily(Row(), arm, present);
+    EXPECT_EQ(o.hr, S_OK);
+    std::vector<HostCall> expected;
+    for (int step = 0; step < 2; ++step) {
+      const Step& s = Row().StepAt(step);
+      if (!Skipped(step)) expected.insert(expected.end(), s.calls.begin(), s.calls.end());
+      EXPECT_EQ(OutputOf(o, step), Skipped(step) ? InitialBytes(StepOutput(step)) : OutputOf(reference, step))
+          << SlotName(StepOutput(step));
+    }
+    EXPECT_EQ(o.log, Entries(expected));
+  }
+};
+
+TEST_P(MissingObject, SkipsTheStepsThatNeedIt) { ExpectOnlyTheOtherSteps(nullptr); }
+
+// A skipped step asks its other objects nothing, so their failures are
+// not met either.
+TEST_P(MissingObject, HidesTheFailuresOfTheSkippedSteps) {
+  ExpectOnlyTheOtherSteps([&](FrameCall& c) {
+    for (int step = 0; step < 2; ++step) {
+      if (!Skipped(step)) continue;
+      const int other = 1 - step;
+      for (const HostCall& call : Row().StepAt(step).calls) {
+        // An object that a running step needs must keep answering.
+        if (Skipped(other) || !Row().StepAt(other).Needs(call.slot)) FailCall(c, call);
+      }
+    }
+  });
 }
 
 std::vector<Case> MissingObjectCases() {
